The test of the PAYE record pays a single employee the same salary every month, so it cannot tell whose figure, or which ZWL month's figure, a work row holds. A report that carried one employee's PAYE over to the next, or that took January's amount for February, could still pass. Please have the test cover two employees with different pay, one of them on a salary that changes from month to month. Check each employee's own record over the ranges tested today and over January, February and March taken singly. The present checks must stay.

The fixture makes one employee, `kRecPaid`, and sets his salary to `kRecSalary * factor` before each period is paid. The test then runs report 1 over four ranges and compares that employee's work row with figures built from the PAYE the pay update posted. The restatement arithmetic is well covered. What the data cannot show is whether the report keeps employees apart and picks the right period.

The first weakness is the lone employee. A report of this kind works through the staff and accumulates totals, and the typical fault is a total that is not cleared between two employees. With one employee there is no second row to carry anything into. `recWork` and `recPosted` both have `kRecPaid` built in, so the test has no way even to ask about someone else.

The second weakness is the flat salary. January, February and March are all paid on 5,000,000 times 2498.7242, which is 12,493,621,000 ZWL, so their PAYE is probably the same in all three months. If the report added January twice and left out February, the sum over periods 1 to 3 would then come out right. The range table does not help here: it holds {1, 4}, {1, 3}, {3, 4} and {4, 4}, so period 1 and period 2 are always summed together and no ZWL period is run alone.

I want data in which such a mix-up changes a number. I keep the first employee exactly as he is, on 5,000,000, so that everything checked today is still checked on the same figures. Beside him I put a second employee who starts on 2,000,000 and rises by 500,000 a month. Both go into one small table, `kRecStaff`, with a number, a salary and a rise, and the fixture and the checks loop over it.

The rise needs the month being paid. The helper that drives the history calls the month function after the period has been started and before it is paid, so `ctx().c2period` is the period about to be paid. The second employee's salary is therefore 2,000,000 in period 1, 2,500,000 in period 2, 3,000,000 in period 3 and 3,500,000 in period 4, each multiplied by `factor`. In February that is 2,500,000 times 2498.7242, or 6,246,810,500 ZWL. For the first employee the rise is 0, so his salary stays what it is now.

I considered giving the first employee the rise and adding nobody. That would separate the months but would still say nothing about two rows in one run. I also considered a second test case for the new employee, but each case would build and pay the whole four-month history again, and two employees in separate histories would not show a carry-over. One history with both of them covers both faults.

The expected figures have to follow the employee. At present the sum over the range is worked out in the test body and compared in three places, after the "ZWG" run, after the "Both" run and after the repeated one. Looping over the staff in each of those places would triple the code, so I move the sum and the comparison into `expectRecords`, which takes the range and whether the "Both" box was used. For each employee it adds up his own posted PAYE, with periods up to 3 restated through `recZwg` and period 4 in cents as stored, and compares his own row.

The arithmetic does not change. Take a stored PAYE of 2,498,724.20 ZWL: `recZwg` gives 100000 cents, `recLevy` gives 2913 and the remainder is 97087. Today those values are expected only in the row of `kRecPaid`. With the new check they are expected in the row of whichever employee had that PAYE posted, so if his total also held another employee's PAYE, `p6btotal1` would exceed 100000 and the comparison would fail.

No present check may get lost in the move. After the "ZWG" run `p6btotal2` must still be 0, and after the "Both" run `p6total1` and `p6total2` must still be the levy and the rest. The repeated run compares `p6btotal1` and `p6total1` today. Through the shared function it also compares `p6total2`, which must hold because it is the difference of the other two figures. A trace names the employee in any failure, and another marks the repeated run.

The new data are only worth having if the posted PAYE really differs, so I assert that before any report runs. Each employee must have PAYE above 0 in all four periods, and his January amount must be more than 100 times his April amount, as is asserted for the one employee today. In every period the first employee must have more PAYE than the second, which makes a swap of the two visible. The second employee's PAYE must also rise from January to February and from February to March. At these salaries PAYE should grow with pay, and if it ever did not, the test would stop there instead of passing on data that prove nothing.

The range table keeps its four entries and gains {1, 1}, {2, 2} and {3, 3}. With the rise in place, a run over period 2 alone has an expected figure that matches neither neighbour for the second employee. All seven ranges run in both session states, before and after the current period is generated, because the loop around them stays. The price is a few more report runs on a history that has already been paid.

The comment at the top of the file speaks of one employee on 5,000,000 ZWG, so it has to describe both of them. The restated amounts still rest on each period's own posted PAYE and not on a figure worked out by hand, so the checks stay valid whatever tax tables the pay run uses. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The PAYE record of reports 1 and 22 over what the pay run stored. A company made by the take-on
-// run for tax year 2024 (monthly, local currency only), one employee made through his own routine
-// on a salary of 5,000,000 ZWG (its ZWL amount in January to March), January to March paid in ZWL
+// run for tax year 2024 (monthly, local currency only), two employees made through their own
+// routine, one on a salary of 5,000,000 ZWG and one on 2,000,000 ZWG rising by 500,000 a month (the
+// ZWL amounts in January to March), January to March paid in ZWL
 // and April in ZWG, each paid by pay generation and closed by the pay update: the record of a range
 // of 2024 holds the ZWL periods' PAYE restated in ZWG (cents of the stored amount over 2498.7242)
 // beside the ZWG period's as stored, by each period's own mark, whatever the mark of the period the
@@ -17,28 +18,40 @@
 
 namespace {
 
-const QString kRecPaid = QStringLiteral("    1");
-constexpr double kRecSalary = 5000000;
+// The employees: the salary of January in ZWG and its rise each month after. The second one's rise
+// makes each of his periods' PAYE a figure of its own, so that no period can stand for another.
+struct RecStaff {
+    QString number;
+    double salary, rise;
+};
+const RecStaff kRecStaff[] = {{QStringLiteral("    1"), 5000000, 0}, {QStringLiteral("    2"), 2000000, 500000}};
 
 class RecZig2024 : public qvtest::PayRunCompany<> {
 protected:
     void SetUp() override
     {
         PayRunCompany::SetUp();
-        zwlChangeover2024([&] { createEmployee(kRecPaid, ppt); },
-                          [&](double factor) { setSalary(kRecPaid, kRecSalary * factor, 0, QStringLiteral("m1pmethod = 'C'")); }, 1);
+        const auto staff = [&] {
+            for (const RecStaff& e : kRecStaff)
+                createEmployee(e.number, ppt);
+        };
+        const auto month = [&](double factor) {
+            for (const RecStaff& e : kRecStaff)
+                setSalary(e.number, (e.salary + e.rise * (ctx().c2period - 1)) * factor, 0, QStringLiteral("m1pmethod = 'C'"));
+        };
+        zwlChangeover2024(staff, month, 1);
         if (HasFatalFailure())
             return;
         ASSERT_EQ(closedPeriods, (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(zwlClosed, (std::vector<int>{1, 2, 3}));
     }
 
-    // The PAYE (deduction 100) the pay update posted for the employee in `period`.
-    static double recPosted(int period)
+    // The PAYE (deduction 100) the pay update posted for employee `number` in `period`.
+    static double recPosted(const QString& number, int period)
     {
         return num(QStringLiteral("select coalesce(sum(y2amt), 0) from qvytddedn where y2comp = 'ABC' and y2number = ? and y2year = 2024 and "
                                   "y2period = ? and y2dedn = 100"),
-                   {kRecPaid, period});
+                   {number, period});
     }
     // A ZWL amount restated in ZWG as the reports restate it: over the fixed rate, to cents.
     static long long recZwg(double zwl) { return std::llround(zwl / kZwlPerZwg * 100); }
@@ -63,8 +76,30 @@
         dialogs->clear();
         return runCommonReport(boxes);
     }
-    // A figure of the employee's work row the run wrote, in cents.
-    static long long recWork(const char* column) { return cents(money("qvpmaster", "p5", kRecPaid, column)); }
+    // A figure of the work row the run wrote for employee `number`, in cents.
+    static long long recWork(const QString& number, const char* column) { return cents(money("qvpmaster", "p5", number, column)); }
+    // Each employee's work row after a run over periods `from` to `to`: the PAYE of his own periods
+    // and, with the "Both" box, its levy and the PAYE less the levy beside it.
+    static void expectRecords(int from, int to, bool both)
+    {
+        for (const RecStaff& e : kRecStaff) {
+            SCOPED_TRACE("employee" + e.number.toStdString());
+            long long local = 0, levy = 0;
+            for (int p = from; p <= to; ++p) {
+                const bool zwl = p <= 3;
+                const long long paye = zwl ? recZwg(recPosted(e.number, p)) : cents(recPosted(e.number, p));
+                local += paye;
+                levy += recLevy(paye);
+            }
+            EXPECT_EQ(recWork(e.number, "p6btotal1"), local);
+            if (both) {
+                EXPECT_EQ(recWork(e.number, "p6total1"), levy);
+                EXPECT_EQ(recWork(e.number, "p6total2"), local - levy);
+            } else {
+                EXPECT_EQ(recWork(e.number, "p6btotal2"), 0) << "no US$ PAYE";
+            }
+        }
+    }
 };
 
 // Over each range of the year, with the session's current period unpaid (its mark reads as ZWL)
@@ -75,14 +110,22 @@
 {
     if (HasFatalFailure())
         return;
-    for (int p = 1; p <= 4; ++p)
-        ASSERT_GT(recPosted(p), 0) << p;
+    const QString& flat = kRecStaff[0].number;
+    const QString& rising = kRecStaff[1].number;
+    for (int p = 1; p <= 4; ++p) {
+        ASSERT_GT(recPosted(rising, p), 0) << p;
+        ASSERT_GT(recPosted(flat, p), recPosted(rising, p)) << p;
+    }
     // The ZWL periods' PAYE is the ZWL amount: far above a ZWG period's.
-    ASSERT_GT(recPosted(1), 100 * recPosted(4));
+    for (const RecStaff& e : kRecStaff)
+        ASSERT_GT(recPosted(e.number, 1), 100 * recPosted(e.number, 4)) << e.number.toStdString();
+    // The rising salary sets the ZWL periods apart from each other.
+    for (int p = 2; p <= 3; ++p)
+        ASSERT_GT(recPosted(rising, p), recPosted(rising, p - 1)) << p;
     struct Range {
         int from, to;
     };
-    const Range ranges[] = {{1, 4}, {1, 3}, {3, 4}, {4, 4}};
+    const Range ranges[] = {{1, 4}, {1, 3}, {3, 4}, {4, 4}, {1, 1}, {2, 2}, {3, 3}};
     for (const bool generated : {false, true}) {
         SCOPED_TRACE(generated ? "current period generated in ZWG" : "current period not yet paid");
         if (generated) {
@@ -98,23 +141,13 @@
         }
         for (const Range& r : ranges) {
             SCOPED_TRACE(QStringLiteral("periods %1 to %2").arg(r.from).arg(r.to).toStdString());
-            long long local = 0, levy = 0;
-            for (int p = r.from; p <= r.to; ++p) {
-                const bool zwl = p <= 3;
-                const long long paye = zwl ? recZwg(recPosted(p)) : cents(recPosted(p));
-                local += paye;
-                levy += recLevy(paye);
-            }
             ASSERT_TRUE(recRun(1, r.from, r.to, QStringLiteral("ZWG"))) << dialogs->texts().join('|').toStdString();
-            EXPECT_EQ(recWork("p6btotal1"), local);
-            EXPECT_EQ(recWork("p6btotal2"), 0) << "no US$ PAYE";
+            expectRecords(r.from, r.to, false);
             ASSERT_TRUE(recRun(1, r.from, r.to, QStringLiteral("Both"))) << dialogs->texts().join('|').toStdString();
-            EXPECT_EQ(recWork("p6btotal1"), local);
-            EXPECT_EQ(recWork("p6total1"), levy);
-            EXPECT_EQ(recWork("p6total2"), local - levy);
+            expectRecords(r.from, r.to, true);
             ASSERT_TRUE(recRun(1, r.from, r.to, QStringLiteral("Both")));
-            EXPECT_EQ(recWork("p6btotal1"), local) << "run twice";
-            EXPECT_EQ(recWork("p6total1"), levy) << "run twice";
+            SCOPED_TRACE("run twice");
+            expectRecords(r.from, r.to, true);
         }
     }
 }
